The transformation benchmark measures the central symmetry at one size, 1,000 preselected points, and the calculator benchmark measures "=" with 23 references only. One figure per operation cannot tell how much of the time is fixed for each step and how much grows with the number of points or references, so a regression in either share looks the same. Both operations should also be measured at several smaller counts in the same construction. Each run must work on exactly the count it reports, or be reported as an error. The two existing benchmarks keep their names and their sizes.

Today `BM_ApplyTransformationOf1000Points` selects `kPreselected` points, indices 0 to 999, picks the point at index 9976 as the centre and times one `ApplyTransformation` call. `BM_EqualsWith23References` adds `kNumbers` references to the calculator and then times the evaluation. Each benchmark gives one number for one size. If that number doubles, nothing says whether the fixed part of the step became slower or the work for each point did.

The cause is simple: both sizes are constants used directly in the bodies. `kPreselected` appears in the selection loop and in the check of the element count, and `kNumbers` is the bound of the loop that adds references. Nothing in either body otherwise depends on the size, so both can take the count as a parameter without a change to what they time.

The obvious tool is an argument of the benchmark library. If I put `Arg(1000)` on the existing benchmark, though, its reported name gains a `/1000` suffix, and any filter or stored result that uses the exact name stops matching. So I move the bodies into two plain functions that take a count, keep the two existing benchmarks as thin callers with the full count, and register the smaller counts under new names with `Arg`.

Copying each body for each size would also work, but the transformation body has untimed preparation, a check and an undo that have to stay in step. Three copies of that would soon drift apart. With one body, the figures for 1, 10, 100 and 1,000 points come from the same sequence of calls, which is what makes them comparable.

The selection needs more care than the count. The present loop only sets `selected` to 1 and never clears it. With one size that is harmless, because every iteration selects the same points. With several sizes it is not: `Undo` probably brings back the very list whose points were selected before the step, so a run with 10 points after a run with 1,000 could still find 1,000 selected.

Take that case with values. The run for 10 points expects 10,010 elements after the step. If the older selection survives, the symmetry makes 1,000 images, the list holds 11,000 elements, and the run ends with "the images were not all made", although too many were made. With the selection cleared first, only indices 0 to 9 are selected, and one image for each gives the expected 10,010. For the full count the expected total is still 11,000.

`CElementList` declares `SelectAll(int select, int includeSubElements)`, so `SelectAll(0, 1)` is the natural way to start from an empty selection. I call it in the preparation while the timer is paused, so the extra pass over the list does not enter the measurement. Registering the counts in ascending order would hide the problem in a plain run, but not when the library interleaves repetitions at random, so I do not want to rely on the order.

I put the selection, the tool change and the pick of the centre into a small helper. The order of these steps stays as it is now: first the selection, then `SetToolMode(32, 1, 1, 0)`, then `AppendPick`. The list is read from the document again for the pick, as the present code does, because I do not want to assume that the tool change leaves the list pointer alone. The centre at index 9976 lies far above the largest selected index, 999, so it is never one of its own inputs.

The check of the element count now compares with `kCount + count`. It matters more in a series than in a single figure, since a run that silently made fewer images would look like a good fixed cost. The comment there names 11,000 elements, which is true only for the full count, so it has to speak of the count instead. The error text and the undo after the check stay as they are.

For the calculator, the formula follows the count in the same way. Two references give `a+b`, eight give the letters up to `h`, and 23 still give the sum up to `w`. I start at two because that is the smallest sum, so every size evaluates the same kind of expression. The full count remains 23, which is also the most references the dialog accepts.

The calculator has its own version of the leftover problem. The present loop ignores what `AddReference` returns, and references from an earlier run would go unnoticed. The dialog is documented to drop its references at every showing, and the benchmark hides it at the end, so a fresh run should start empty. I still compare `ReferenceCount()` with the count before the timed loop. On a mismatch the run hides the dialog, reports an error and returns, so the next run gets a fresh showing.

The smaller counts are 1, 10 and 100 points, and 2, 8 and 16 references. Together with the full counts this gives four sizes per operation, enough to see a fixed share and a slope. I leave out the library's complexity fit: a linear fit there has no constant term, and the constant term is exactly what these series are meant to show. The cost is a longer full run, since six more measurements are made, but a filter on an exact existing name still selects just that one.

There is no separate test for a benchmark program, so its own checks have to carry the guarantees. They should pin down that each transformation run ends with exactly one image per selected point, that each calculator run holds exactly the references it reports, and that the last result is valid. A run with `--benchmark_enable_random_interleaving=true` and several repetitions is worth doing once by hand, because it puts small counts after large ones and so exercises the cleared selection.

@@ -1,7 +1,8 @@
 // The central symmetry of 1,000 preselected points in a construction of
 // 10,000 elements (one commit, drawn) against adding one point to the same
-// construction; and "=" of the calculator with 23 references. Run it under a
-// virtual X server.
+// construction; and "=" of the calculator with 23 references. Two series over
+// smaller counts show how much of either time is fixed and how much grows with
+// the points or the references. Run it under a virtual X server.
 #include "window_bench.h"
 
 #include "dialogs/calculator_dialog.h"
@@ -71,36 +72,63 @@
 }
 BENCHMARK(BM_AddOnePoint)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyTransformationOf1000Points(benchmark::State& state)
+// Selects the first `count` points and no other element, starts the central symmetry and picks
+// its centre.
+void PrepareSymmetry(WindowSession& s, int count)
+{
+    CConstructionDoc* doc = s.app->ActiveConstruction;
+    // The list an undo brings back may still have the points of a larger count selected.
+    doc->elements->SelectAll(0, 1);
+    CElement* e = doc->elements->head;
+    // The list starts with the points, so this selects indices 0 to count - 1, at most 999. The
+    // centre at 9976 is not among them.
+    for (int i = 0; i < count; ++i, e = e->next)
+        e->selected = 1;
+    s.frame->SetToolMode(32, 1, 1, 0);
+    // Index 10000 - 23 - 1 = 9976 is the last point, picked here as the centre of the symmetry.
+    AppendPick(s.app->pick.toolInputs.data(), doc->elements->FindByIndex(kCount - kNumbers - 1, 1));
+}
+
+// Times the central symmetry of `count` preselected points; the preparation, the check and the
+// undo are untimed.
+void TimeSymmetry(benchmark::State& state, int count)
 {
     WindowSession& s = TheSession();
     CConstructionDoc* doc = s.app->ActiveConstruction;
     for (auto _ : state) {
         state.PauseTiming();
-        CElement* e = doc->elements->head;
-        // The list starts with the points, so this selects indices 0 to 999. The centre at 9976 is
-        // not among them.
-        for (int i = 0; i < kPreselected; ++i, e = e->next)
-            e->selected = 1;
-        s.frame->SetToolMode(32, 1, 1, 0);
-        // Index 10000 - 23 - 1 = 9976 is the last point, picked here as the centre of the
-        // symmetry.
-        AppendPick(s.app->pick.toolInputs.data(), doc->elements->FindByIndex(kCount - kNumbers - 1, 1));
+        PrepareSymmetry(s, count);
         ToolClick click{*s.app, *doc, s.window};
         state.ResumeTiming();
         ApplyTransformation(click, 32, true, nullptr);
         state.PauseTiming();
-        // Each selected point must yield one image, 11,000 elements in all. Otherwise the time
-        // would describe less work than the name promises, and the run is reported as an error.
-        if (doc->elements->Count() != kCount + kPreselected)
+        // Each selected point must yield one image, 11,000 elements in all for 1,000 points.
+        // Otherwise the time would describe other work than the name promises, and the run is
+        // reported as an error.
+        if (doc->elements->Count() != kCount + count)
             state.SkipWithError("the images were not all made");
         doc->Undo();
         state.ResumeTiming();
     }
 }
+
+// The smaller counts of the series. With one point nearly all of the time is the fixed cost of
+// the step, to be set against BM_AddOnePoint.
+void BM_ApplyTransformationOfFewerPoints(benchmark::State& state)
+{
+    TimeSymmetry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyTransformationOfFewerPoints)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The full count, under a name of its own without an argument.
+void BM_ApplyTransformationOf1000Points(benchmark::State& state)
+{
+    TimeSymmetry(state, kPreselected);
+}
 BENCHMARK(BM_ApplyTransformationOf1000Points)->Unit(benchmark::kMillisecond);
 
-void BM_EqualsWith23References(benchmark::State& state)
+// Times "=" for the sum of the first `count` numbers, at most the 23 that the calculator takes.
+void TimeEquals(benchmark::State& state, int count)
 {
     WindowSession& s = TheSession();
     s.frame->OnCommand(5200);
@@ -112,10 +140,16 @@
     // Index 9977 is the first number; the other 22 follow it in the list.
     CElement* e = s.app->ActiveConstruction->elements->FindByIndex(kCount - kNumbers, 1);
     QString formula;
-    for (int i = 0; i < kNumbers; ++i, e = e->next) {
+    for (int i = 0; i < count; ++i, e = e->next) {
         calc->AddReference(e);
-        // Joins one letter for each reference, from "a+b+c" on up to "w", the 23rd letter.
+        // Joins one letter for each reference: "a+b" for two, and on up to "w", the 23rd letter.
         formula += QString(i == 0 ? "" : "+") + QChar('a' + i);
+    }
+    // A refused reference, or one left from an earlier run, would make the reported count false.
+    if (calc->ReferenceCount() != count) {
+        calc->hide();
+        state.SkipWithError("the references do not match the count");
+        return;
     }
     auto* edit = calc->findChild<QLineEdit*>(QStringLiteral("id1081"));
     for (auto _ : state) {
@@ -129,6 +163,19 @@
         state.SkipWithError("no result");
     calc->hide();
 }
+
+// The smaller counts of the series, from the smallest sum on.
+void BM_EqualsWithFewerReferences(benchmark::State& state)
+{
+    TimeEquals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EqualsWithFewerReferences)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The full count, under a name of its own without an argument.
+void BM_EqualsWith23References(benchmark::State& state)
+{
+    TimeEquals(state, kNumbers);
+}
 BENCHMARK(BM_EqualsWith23References)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
